The header comment says these tests cover classes registered from type information or not, but only the bitmap canvas script and the button script run both ways. The scripts for the empty bitmap, the help keyword, the data modules and the script-made collection run once, without autoLoad. A difference between the two ways in those members would go unnoticed. Every script in this file should run both ways and be held to the same expected text, and a failure should say which way it came from. The expected texts stay as they are.

The bitmap canvas test already states the rule I want to rely on: both ways of making the classes known to the script must give the same text, so one expected string serves both runs. It applies the rule by calling RunScript twice, once with the script alone and once with slPascal, false and true as further arguments. The button test does the same. The other scripts get the first call and no second one.

The cause is simply how the second run is written. It is a separate EXPECT_EQ that repeats the script and the expected text, which is bearable when the script is a named constant such as BitmapCanvasScript. The remaining scripts are written inline as string literals inside the RunScript call. Running one of them a second time means copying the whole literal or naming it first, so the shorter path is to run it once.

That leaves a real gap. Take the help keyword script, which expects 01: HelpType reads 0 after HelpKeyword is set and 1 after HelpContext is set. Suppose that with autoLoad the assignment to HelpContext reached the control by a route that left HelpType alone, so that the script gave 00. The present test passes, because it never runs the script that way. With both runs in place, the second one compares 00 with 01 and fails.

I want the rule in one place, so I add a small helper, ExpectBothWays, that takes the script and the expected text. It makes the two calls and compares both results with the same string. The comment about the last argument moves there from the bitmap test, since it now explains all the scripts and not just that one.

For the first run I keep the call exactly as the tests make it today, with the script as its one argument. I could loop over false and true and pass all four arguments each time, which is slightly shorter. That would assume that the defaults of RunScript are slPascal, false and false. They probably are, but the shorter loop is not worth a silent change to what the existing checks run.

A helper has one cost in GoogleTest: the failing line it reports is inside the helper and not in the test. The framework still names the test that failed, and each test calls the helper once, so the script is easy to find. What the test name cannot tell is which of the two runs went wrong. I therefore add a short message to each check, "without autoLoad" and "with autoLoad".

I use EXPECT_EQ in the helper and not ASSERT_EQ. If the first run fails, the second should still happen, because a wrong result in both runs points to the member itself, while a wrong result in one of them points to the way the classes are made known. The two present double checks behave the same way, so nothing is lost there.

A value-parameterised suite would be the other way to do this, with autoLoad as the parameter. It would report each run as its own test, but it would also change the names of the tests, turn TEST into TEST_P throughout, and sit awkwardly beside the check of published names, which asks type information and runs no script. A plain function does the job with much less disturbance.

The data module script gains something extra from running twice. It reads Screen.DataModuleCount while one module lives and again after Free, and it expects "1 Data1;gone Data1;0". The Screen's list probably outlives a single script run. If the module stayed on the list after the first run, that run would already end in a count other than 0, and the second run would probably start from 2 and not from 1. So the second run starts clean just when the first has left nothing behind, and I say this in the test's comment.

The owner-freed data module is independent between runs. Its script sets Log to the empty text before it creates anything, and O and D are created afresh, so each run should give "gone;" once. A handler run twice still shows as "gone;gone;" within a single run and cannot be confused with the effect of running the script twice, because the two results are compared separately and never joined.

The collection script is worth running both ways because it depends on a constructor called without an item class. Today one run gives TCollectionItem 2 1 1 True. Afterwards the run with autoLoad has to give the same text, including the fallback class name and the comparison of I.Collection with C. The collection is created within the script, so Index and ID count from 0 in each run.

The empty bitmap script is in the same position. It reads Empty, which the larger bitmap script does not touch, so the existing double run says nothing about that property with autoLoad. The expected text 0 7 True False 7 now applies to both runs. No script changes its wording in any of these tests, only where its text is passed, so a difference in a result can come only from the way it is run.

The newly added runs rest on the rule as the bitmap test states it. I infer that the remaining scripts satisfy it, since they use ordinary members of the same kinds of classes, but the full test program still has to be run to confirm this. If one of them differed, that would be a defect in the bindings and not a reason to drop its second run.

For the bitmap and button tests nothing changes in what is checked: the same two calls are made and compared with the same texts. The local variable expected disappears, because the helper's parameter now carries the one string for both runs. The button test also stops repeating its literal, so its two checks can no longer drift apart when someone changes one copy.

@@ -20,6 +20,15 @@
 namespace {
 
 using test::RunScript;
+
+// Runs a script twice and expects the same text from both runs: once as scripts run by default,
+// and once with the last argument set, which the editor tests call autoLoad. Both ways of making
+// the classes known to the script must give the same text, so one expected string serves both
+// runs. The checks do not stop at the first failure, and the message tells which run gave it.
+void ExpectBothWays(const char* script, const QString& expected) {
+  EXPECT_EQ(VarToStr(RunScript(script)), expected) << "without autoLoad";
+  EXPECT_EQ(VarToStr(RunScript(script, slPascal, false, true)), expected) << "with autoLoad";
+}
 
 // A bitmap sized through Width and Height and painted through its canvas's brush, pen, font
 // and copy mode: the canvas object is a descendant of the registered TCanvas.
@@ -49,24 +58,20 @@
   // lies inside the filled 5 by 5 square, so it is clRed, 255. Pixel (10,8) lies on the pen's
   // line, so it is clBlue, $FF0000 or 16711680. Pixel (10,2) was never painted and shows the white
   // ground, 16777215. Then come the font size and cmSrcCopy, $CC0020 or 13369376.
-  const QString expected = QStringLiteral("20x0 20x10 255 16711680 16777215 14 13369376");
-  EXPECT_EQ(VarToStr(RunScript(BitmapCanvasScript)), expected);
-  // The same script runs again with the last argument set, which the editor tests call autoLoad.
-  // Both ways of making the classes known to the script must give the same text, so one expected
-  // string serves both runs.
-  EXPECT_EQ(VarToStr(RunScript(BitmapCanvasScript, slPascal, false, true)), expected);
+  ExpectBothWays(BitmapCanvasScript,
+                 QStringLiteral("20x0 20x10 255 16711680 16777215 14 13369376"));
 }
 
 TEST(PublishedMembers, AnEmptyBitmapKeepsTheSideThatWasSet) {
   // Each side is stored by itself. With Height 7 and no Width the bitmap reads 0 by 7 and counts
   // as empty. Width 3 gives it an area, so Empty turns False. Setting Width back to 0 must leave
   // Height at 7 rather than clear both sides.
-  EXPECT_EQ(VarToStr(RunScript("uses Graphics; var B; begin B := TBitmap.Create;"
-                               " B.Height := 7; Result := IntToStr(B.Width) + ' ' +"
-                               " IntToStr(B.Height) + ' ' + VarToStr(B.Empty); B.Width := 3;"
-                               " Result := Result + ' ' + VarToStr(B.Empty); B.Width := 0;"
-                               " Result := Result + ' ' + IntToStr(B.Height); B.Free; end.")),
-            QStringLiteral("0 7 True False 7"));
+  ExpectBothWays("uses Graphics; var B; begin B := TBitmap.Create;"
+                 " B.Height := 7; Result := IntToStr(B.Width) + ' ' +"
+                 " IntToStr(B.Height) + ' ' + VarToStr(B.Empty); B.Width := 3;"
+                 " Result := Result + ' ' + VarToStr(B.Empty); B.Width := 0;"
+                 " Result := Result + ' ' + IntToStr(B.Height); B.Free; end.",
+                 QStringLiteral("0 7 True False 7"));
 }
 
 // Hint, cursor and help members, and the pointer events, on a button of a form; the events
@@ -97,20 +102,18 @@
   // handler sets its var parameter Handled to True, and that has to travel back through the event
   // into the message's result. The popup entry is logged just when MousePos arrives as an object
   // and not as nil.
-  EXPECT_EQ(VarToStr(RunScript(ControlMembersScript)),
-            QStringLiteral("Press here|-21|12|1|enter;leave;popup;1"));
-  EXPECT_EQ(VarToStr(RunScript(ControlMembersScript, slPascal, false, true)),
-            QStringLiteral("Press here|-21|12|1|enter;leave;popup;1"));
+  ExpectBothWays(ControlMembersScript,
+                 QStringLiteral("Press here|-21|12|1|enter;leave;popup;1"));
 }
 
 TEST(PublishedMembers, AHelpKeywordTurnsTheHelpTypeToKeywords) {
   // HelpType follows whichever help member was set last. HelpKeyword turns it to 0 and the later
   // HelpContext turns it back to 1, so the two readings join to 01.
-  EXPECT_EQ(VarToStr(RunScript("uses Forms, Controls; var F; begin F := TForm.Create(nil);"
-                               " F.HelpKeyword := 'setup'; Result := IntToStr(F.HelpType);"
-                               " F.HelpContext := 3; Result := Result + IntToStr(F.HelpType);"
-                               " F.Free; end.")),
-            QStringLiteral("01"));
+  ExpectBothWays("uses Forms, Controls; var F; begin F := TForm.Create(nil);"
+                 " F.HelpKeyword := 'setup'; Result := IntToStr(F.HelpType);"
+                 " F.HelpContext := 3; Result := Result + IntToStr(F.HelpType);"
+                 " F.Free; end.",
+                 QStringLiteral("01"));
 }
 
 // Every control kind a user puts on a form publishes what the platform publishes on it.
@@ -138,35 +141,35 @@
   // Log is first assigned while the module lives, giving "1 Data1;". Free then runs Gone, which
   // still reads the name through Sender, so OnDestroy has to fire before the module loses its
   // name. The count read after Free is 0, which shows that the module took itself off the Screen's
-  // list.
-  EXPECT_EQ(VarToStr(RunScript(
-                "uses Classes, Forms;\n"
-                "var D, Log;\n"
-                "procedure Gone(Sender); begin Log := Log + 'gone ' + Sender.Name; end;\n"
-                "begin\n"
-                "  D := TDataModule.Create(nil); D.Name := 'Data1';\n"
-                "  Log := IntToStr(Screen.DataModuleCount) + ' ' + Screen.DataModules[0].Name +\n"
-                "    ';';\n"
-                "  D.OnDestroy := 'Gone';\n"
-                "  D.Free;\n"
-                "  Result := Log + ';' + IntToStr(Screen.DataModuleCount);\n"
-                "end.\n")),
-            QStringLiteral("1 Data1;gone Data1;0"));
+  // list. The second run has to count from 1 again, so the first may leave no module behind.
+  ExpectBothWays(
+      "uses Classes, Forms;\n"
+      "var D, Log;\n"
+      "procedure Gone(Sender); begin Log := Log + 'gone ' + Sender.Name; end;\n"
+      "begin\n"
+      "  D := TDataModule.Create(nil); D.Name := 'Data1';\n"
+      "  Log := IntToStr(Screen.DataModuleCount) + ' ' + Screen.DataModules[0].Name +\n"
+      "    ';';\n"
+      "  D.OnDestroy := 'Gone';\n"
+      "  D.Free;\n"
+      "  Result := Log + ';' + IntToStr(Screen.DataModuleCount);\n"
+      "end.\n",
+      QStringLiteral("1 Data1;gone Data1;0"));
 }
 
 TEST(PublishedMembers, ADataModuleFreedByItsOwnerRunsOnDestroyOnce) {
   // The script frees just the owner O, which takes D with it. Log starts empty and each call adds
   // "gone;", so a handler run twice on the way down would show as "gone;gone;" and one never run
   // as an empty text.
-  EXPECT_EQ(VarToStr(RunScript(
-                "uses Classes;\n"
-                "var O, D, Log;\n"
-                "procedure Gone(Sender: TObject); begin Log := Log + 'gone;'; end;\n"
-                "begin\n"
-                "  Log := ''; O := TComponent.Create(nil); D := TDataModule.Create(O);\n"
-                "  D.OnDestroy := 'Gone'; O.Free; Result := Log;\n"
-                "end.\n")),
-            QStringLiteral("gone;"));
+  ExpectBothWays(
+      "uses Classes;\n"
+      "var O, D, Log;\n"
+      "procedure Gone(Sender: TObject); begin Log := Log + 'gone;'; end;\n"
+      "begin\n"
+      "  Log := ''; O := TComponent.Create(nil); D := TDataModule.Create(O);\n"
+      "  D.OnDestroy := 'Gone'; O.Free; Result := Log;\n"
+      "end.\n",
+      QStringLiteral("gone;"));
 }
 
 TEST(PublishedMembers, ACollectionMadeByAScriptHoldsCollectionItems) {
@@ -174,11 +177,11 @@
   // TCollectionItem. Index and ID both count from 0, which gives the second item 1 and 1 beside a
   // Count of 2. The comparison with C checks that the item refers to the very collection that made
   // it. Result is complete before C.Free, which ends the items too.
-  EXPECT_EQ(VarToStr(RunScript("uses System, Classes; var C, I; begin C := TCollection.Create; C.Add;"
-                               " I := C.Add; Result := I.ClassName + ' ' + IntToStr(C.Count) +"
-                               " ' ' + IntToStr(I.Index) + ' ' + IntToStr(I.ID) + ' ' +"
-                               " VarToStr(I.Collection = C); C.Free; end.")),
-            QStringLiteral("TCollectionItem 2 1 1 True"));
+  ExpectBothWays("uses System, Classes; var C, I; begin C := TCollection.Create; C.Add;"
+                 " I := C.Add; Result := I.ClassName + ' ' + IntToStr(C.Count) +"
+                 " ' ' + IntToStr(I.Index) + ' ' + IntToStr(I.ID) + ' ' +"
+                 " VarToStr(I.Collection = C); C.Free; end.",
+                 QStringLiteral("TCollectionItem 2 1 1 True"));
 }
 
 }  // namespace
